During a drag the pointer wraps to the other side of the screen once it comes within a fixed 70 points of an edge, and both axes always wrap. A window standing close to an edge therefore sees its pointer jump as soon as a drag starts there, even sideways during a purely vertical drag. Let a root view choose the distance per axis, in points, through the attributes "wrap-margin-x" and "wrap-margin-y", with 0 or less switching that axis off. An oversized value must not make the pointer bounce or leave the screen. Windows that set neither attribute keep today's behaviour.

The wrap-around is computed by wrapAxis, once for x and once for y, from the pointer position and the rectangle that getMonitorRect fills in. Both calls use the constant kWrapMargin, 70.0 points. A position past the far margin moves back by the screen size less two margins, and a position before the near margin moves forward by the same distance. Nothing in the window can influence that number, and neither axis can be left out.

The fixed value hurts when a control lies close to a screen edge. Take a rectangle with x origin 0 and width 1920, and a pointer at x = 40. The far test, 40 > 1850, fails, but 40 < 70 holds, so wrapAxis returns 40 + 1920 - 140 = 1820. If the user is dragging vertically, that sideways jump serves no purpose, because the pointer has plenty of vertical room left. With "wrap-margin-x" set to 0 the result is 40. With it set to 20 the result is also 40, and the pointer wraps only nearer the edge: x = 10 then gives 10 + 1920 - 40 = 1890, which stays short of the far limit at 1900.

I want the setting on the root view, since it describes a window and its controls, and onWrapAroundMouseCursor takes no arguments that could carry it. Lowering the constant would be simpler, but it would change every window and would still wrap both axes. One attribute for both axes would not let a window of vertical controls keep its vertical wrap while dropping the horizontal one. So there are two attributes, and each is read against the matching side of the screen rectangle.

An absent attribute must mean 70 and not 0. getAttrDouble reads an absent attribute as the default, so that call alone cannot distinguish "not set" from "set to 0". I therefore ask hasAttr first and return kWrapMargin when the attribute is missing, and also when there is no root view. This path skips the upper limit as well, so a window without the attributes gets the same arithmetic as today on a screen of any size.

Zero needs its own branch in wrapAxis. It is tempting to think that a margin of 0 disables the wrap by itself, since a pointer inside the rectangle is never past its edge. However, getMonitorRect gives the visible frame of the screen whose full frame holds the pointer, so a pointer over a desktop panel can lie outside that rectangle. With y origin 30, height 1050 and a pointer at y = 10, the plain formula with margin 0 would still return 1060. Returning p unchanged for a margin of 0 makes "off" reliable, and negative values are clamped to 0 so that they mean the same.

The upper end matters too. On an axis of 1080 points starting at 0, a margin of 900 would put the far limit at 180, and a pointer at 200 would go to 200 + 1800 - 1080 = 920. The next wrap from 920 would give 1640, which is off the screen. Above a third of the axis, a landing point can already fall inside the opposite margin. I limit the attribute to a quarter, which stays clear of that boundary. The margin of 900 then becomes 270, and a pointer at 200 goes to 740, between the limits 270 and 810.

The existing comparison of x and y with the pointer already handles the switched-off case. If neither axis moves, the function returns before it asks canWarpPointer, so nothing is warped. If only one axis moves, the other coordinate passes through unchanged. std::clamp needs the algorithm header. I still have to check that the product data uses neither attribute name for something else.

Tests should first pin the default: without attributes, x = 40 on the 1920-point axis still goes to 1820. They should then cover 0 on one axis while the other still wraps, a pointer outside the visible frame with the margin at 0, a small margin such as 20 on both sides of its limit, and an oversized margin whose landing point does not wrap again when the event is repeated.

@@ -9,20 +9,42 @@
 #include "UI/Windows/CWindowRenderer.h"
 #include "UI/Windows/CWindowSharedData.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
 
-// Points from a screen edge at which the pointer wraps to the other side.
+// Points from a screen edge at which the pointer wraps to the other side,
+// on an axis for which the root view sets no margin of its own.
 constexpr double kWrapMargin = 70.0;
+// The largest share of the screen's axis a root view's own margin takes.
+// Above a third the pointer could land inside the opposite margin and wrap
+// again at the next drag event.
+constexpr double kMaxWrapShare = 0.25;
 constexpr int32_t kMaxOpenerDepth = 64;
 
 // One axis of the wrap-around: past the far margin back by a screen less
-// two margins, then past the near margin forward by as much.
-double wrapAxis(double p, double origin, double size)
-{
-    const double first = p > origin + size - kWrapMargin ? p + 2.0 * kWrapMargin - size : p;
-    return first < origin + kWrapMargin ? first + size - 2.0 * kWrapMargin : first;
+// two margins, then past the near margin forward by as much. A margin of 0
+// leaves the axis alone, also for a pointer outside the visible frame (over
+// a panel of the desktop).
+double wrapAxis(double p, double origin, double size, double margin)
+{
+    if (margin <= 0.0)
+        return p;
+    const double first = p > origin + size - margin ? p + 2.0 * margin - size : p;
+    return first < origin + margin ? first + size - 2.0 * margin : first;
+}
+
+// The wrap margin of one axis in points: the root view's attribute
+// ("wrap-margin-x", "wrap-margin-y") when it is set, kept between 0 (the
+// axis does not wrap) and kMaxWrapShare of the screen's size; else
+// kWrapMargin.
+double readWrapMargin(CView* root, const CString& attr, double size)
+{
+    if (root == nullptr || !root->hasAttr(attr))
+        return kWrapMargin;
+    return std::clamp(root->getAttrDouble(attr), 0.0, size * kMaxWrapShare);
 }
 
 // The view's "auto-click" target class: views whose class handles it (the
@@ -80,8 +102,10 @@
     CUIRect vis;
     if (!getMonitorRect(pointer, vis))
         return nullptr;
-    const double x = wrapAxis(pointer.x, vis.x, vis.width);
-    const double y = wrapAxis(pointer.y, vis.y, vis.height);
+    const double marginX = readWrapMargin(rootView_, CString("wrap-margin-x"), vis.width);
+    const double marginY = readWrapMargin(rootView_, CString("wrap-margin-y"), vis.height);
+    const double x = wrapAxis(pointer.x, vis.x, vis.width, marginX);
+    const double y = wrapAxis(pointer.y, vis.y, vis.height, marginY);
     if (x == pointer.x && y == pointer.y)
         return nullptr;
     if (!canWarpPointer())
